Finding the control under the mouse does more work than it needs to. For each child it tests, the parent's place on screen is worked out again from the bottom of the window tree up, although siblings share that parent. The checks for whether a window is really visible or enabled also look up the same handle twice. This runs for mouse input, so the cost grows with the number of controls and the nesting depth. Please make these paths do less repeated work. The results must stay exactly the same, including for hidden children, unknown handles and missing parents.

ChildAt is the function I care about most here. It goes through the parent's children from last to first, looks each one up with Find, skips the hidden ones, and calls RectContains on WindowOnScreen of the child. The queue calls it with the event's point to find the control under the mouse, so its cost is paid on input and not only when windows are created or moved.

The waste is in WindowOnScreen. For a child it looks up the parent and asks ClientOnScreen for the parent's client area, and ClientOnScreen starts by calling WindowOnScreen on that parent. Each tested child therefore triggers a walk to the top of the tree. All siblings in one ChildAt call have the same parent, so that walk gives the same origin each time. When a child is hit, ChildAt calls itself by handle, looks the child up again, and the grandchildren each repeat a walk that is now one level longer.

The remedy is to carry the origin downwards. ChildAt needs to find the parent's client origin once, and a helper can then add that origin to each child's stored rect. On a hit, the helper moves the origin on by that child's own corner and insets and goes one level deeper with the Window it already has. The upward walk then happens once per call, however many children are tested and however deep the hit lies.

I considered remembering screen positions in Window or in a table in this file. That would need invalidation whenever a window or any of its ancestors moves, and Window is declared in a header that I do not want to touch. Passing two ints down the recursion has no state that can go stale. The signature of ChildAt also stays as it is, so the queue needs no change.

WindowOnScreen itself should also get cheaper, since other code uses it and ClientOnScreen as well, the scroll bar control for example. It only needs the left and top of each ancestor's client area, yet it gets a whole client rectangle at every level and drops the right and bottom. A loop that goes up through the parents and sums their client origins gives the same offset. The step of adding a window's rect corner and its left and top insets is needed both in this loop and in the downward search, so I put it in one small function. I take the insets from NonClientSize and do not assume that they are zero for children, so the hit test keeps following whatever the frame rules say.

IsReallyVisible and IsReallyEnabled have a smaller version of the same problem. After a successful walk up the parents, they call Find(handle) again only to tell an existing window from an unknown handle. The loop also ends by asking Find for parent 0. Checking the first lookup before the loop answers the existence question, and a parent of 0 can end the loop without a lookup. The queue calls IsReallyEnabled on both the target and its top-level window, so this belongs to the same input path.

As an example, take a top-level parent whose client origin is at 104,123, with ten visible children that have no children of their own. The first-created child has the rect 10,10,60,30, and only it contains the point 120,140. Today ChildAt looks up the parent once. It then makes two lookups for each of the ten children, one for the child and one for its parent, and one more in the recursive call on the hit, which makes 22. With the origin carried down there are 11 lookups: the parent and the ten children. In both cases the tested rectangle is 114,133,164,153, and the first-created child is returned.

For IsReallyEnabled on an enabled child directly inside an enabled top-level window, the present code makes four lookups: the child, the top-level window, handle 0 and the child again. Two are enough, and the answer is still true. An unknown handle still gives false, with one lookup where there were two.

The edge cases need care. A parent that cannot be found ends the upward walk, and the offset summed so far is kept. When it is the immediate parent, the offset is zero and the stored rect comes back unchanged, as today. In the two state checks, a missing ancestor still ends the walk with true if everything reached so far passed. RECT fields are 16 bits wide, so summing in int and narrowing once in Offset gives the same low 16 bits as narrowing at each level. The search order, the skipping of hidden children and the half-open edges must not change either.

A test should pin the results and not the lookup counts. Useful cases are two overlapping siblings, where the later one wins, and a hidden child above a visible one. A grandchild inside a child at a non-zero position and a point on the parent's bare client area, which must return 0, would cover the carried origin. One thing this relies on is that each handle in a children list has that same window as its parent. Window creation probably guarantees this, since it is where a child is given its parent, but I should confirm that no other file changes either field.

@@ -21,6 +21,15 @@
 
 RECT Offset(const RECT& rect, int dx, int dy) {
     return MakeRect(rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy);
+}
+
+// Adds the corner of a window's client area, in the coordinates its rect is stored in: the
+// parent's client area for a child, the screen for a top-level window.
+void AddClientOrigin(const Window& window, int* x, int* y) {
+    RECT insets;
+    NonClientSize(window.style, IsTopLevel(window), &insets);
+    *x += window.rect.left + insets.left;
+    *y += window.rect.top + insets.top;
 }
 
 // Where a minimised window's icon sits: the bottom left of the screen.
@@ -60,14 +69,18 @@
                     std::max(0, window.rect.bottom - window.rect.top - insets.top - insets.bottom));
 }
 
-// A child's rect is stored relative to its parent's client area, so this recurses up through
-// ClientOnScreen. If the parent cannot be found, the stored rect is returned unchanged.
+// A child's rect is stored relative to its parent's client area, so the client origins of its
+// ancestors are added up. If the parent cannot be found, the stored rect is returned unchanged.
 RECT WindowOnScreen(const Window& window) {
-    if (IsTopLevel(window)) return window.rect;
-    Window* parent = Find(window.parent);
-    if (!parent) return window.rect;
-    RECT parentClient = ClientOnScreen(*parent);
-    return Offset(window.rect, parentClient.left, parentClient.top);
+    int x = 0;
+    int y = 0;
+    const Window* ancestor = &window;
+    while (ancestor->parent) {
+        ancestor = Find(ancestor->parent);
+        if (!ancestor) break;
+        AddClientOrigin(*ancestor, &x, &y);
+    }
+    return Offset(window.rect, x, y);
 }
 
 RECT ClientOnScreen(const Window& window) {
@@ -98,17 +111,21 @@
 
 // True only if the window exists and it and every ancestor it can reach are visible.
 bool IsReallyVisible(HWND handle) {
-    for (Window* window = Find(handle); window; window = Find(window->parent)) {
+    const Window* window = Find(handle);
+    if (!window) return false;
+    for (; window; window = window->parent ? Find(window->parent) : nullptr) {
         if (!window->visible) return false;
     }
-    return Find(handle) != nullptr;
+    return true;
 }
 
 bool IsReallyEnabled(HWND handle) {
-    for (Window* window = Find(handle); window; window = Find(window->parent)) {
+    const Window* window = Find(handle);
+    if (!window) return false;
+    for (; window; window = window->parent ? Find(window->parent) : nullptr) {
         if (!window->enabled) return false;
     }
-    return Find(handle) != nullptr;
+    return true;
 }
 
 // Only top-level windows are reported to the backend. A minimised window is reported at its icon
@@ -275,21 +292,33 @@
     return 0;
 }
 
+namespace {
+
+// The search of ChildAt, with the parent's client origin on screen at x, y. The origin is carried
+// down, so that no child has to work out its place from the top-level window again.
+HWND ChildUnder(const Window& parent, int x, int y, POINT screen) {
+    // Later children lie above earlier ones.
+    for (auto it = parent.children.rbegin(); it != parent.children.rend(); ++it) {
+        const Window* child = Find(*it);
+        if (!child || !child->visible) continue;
+        if (RectContains(Offset(child->rect, x, y), screen)) {
+            AddClientOrigin(*child, &x, &y);
+            HWND deeper = ChildUnder(*child, x, y, screen);
+            return deeper ? deeper : *it;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Returns the deepest visible child under the point, or 0 when the point lies on the parent
 // itself.
 HWND ChildAt(HWND parentHandle, POINT screen) {
     Window* parent = Find(parentHandle);
     if (!parent) return 0;
-    // Later children lie above earlier ones.
-    for (auto it = parent->children.rbegin(); it != parent->children.rend(); ++it) {
-        Window* child = Find(*it);
-        if (!child || !child->visible) continue;
-        if (RectContains(WindowOnScreen(*child), screen)) {
-            HWND deeper = ChildAt(*it, screen);
-            return deeper ? deeper : *it;
-        }
-    }
-    return 0;
+    const RECT client = ClientOnScreen(*parent);
+    return ChildUnder(*parent, client.left, client.top, screen);
 }
 
 // Returns true only when the position or size changed. The backend is synced even when nothing
